The text import tests barely check where the bytes of a split file end up. Most files are one repeated letter, so a part that repeats, skips or swaps text would still pass, and the large-file test has a line-end check that can never fail. We want the tests of split imports to compare the notes' text with the file, including an import made without a selection and text whose line ends or UTF-8 are converted first. Importing after a sub-note should also be covered, since that placement is untested.

The split-import tests mostly measure sizes. AFileWithoutLineFeedsIsCutAtTheRoom imports 40000 bytes of 'x' and checks the titles, the size of the first text against the room, and the size of the second against the rest. Those numbers say how long each part is, but not which bytes of the file it holds, because each stretch of that file looks like any other of the same length.

Take a faulty split that gives the second note the right number of bytes but copies them from the start of the file. Under the present lines the second text is still a run of 'x' of size 40000 - room, so the test passes. If the file holds running numbers instead, it starts with "0.1.2.3.4." and its 40000 bytes end with "8221.", so a second note copied from the start begins with the wrong numbers and a comparison of contents fails.

The large-file test has a weaker spot. Its loop expects that the text ends with "\r\n" or that the title ends with "of 10". The test asserts that ten notes are created, and their labels all carry that count, so the second half of the condition is true for each note whatever its text is. The line-end half therefore decides nothing, although the file has a line end every 100 bytes and a cut behind a line feed is what the import should prefer there.

I want file contents in which position matters. CountingText writes 0, 1, 2 and so on with a dot behind each number and cuts the result to the requested size. It contains no line end, so it can replace the runs of one letter without changing where the cuts fall. I choose a dot over a space so that a part never begins or ends in white space, which keeps the comparison about the split alone.

For the large file the line ends have to stay where they are, because a check that the cuts fall behind a line feed depends on them. NumberedLines pads each line number to 98 bytes and appends the line end it is given, so 3000 lines with "\r\n" give 300000 bytes with the same layout as the present 'w' lines. Since the lines differ from one another, a lost or doubled line now shows up.

The comparison belongs in one place in the fixture, since several tests need the same rules. expectParts checks the label of each note, the leading "\r\n", the limit on title and text together, and finally that the texts joined without that "\r\n" equal the expected bytes. The alternative is to repeat a size sum in each test, as the large-file test does with total, but a sum cannot see two parts that are swapped or one that is shifted.

The joined text can be more than 200000 bytes, and EXPECT_EQ on two such arrays would print both of them on a failure. I therefore compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, and stream the position of the first differing byte, which std::mismatch finds. Its four-iterator form stops at the end of the shorter range, so a size difference does not make the message itself read out of bounds.

importedAfter currently needs a named note and starts at its next sibling. An import with no selection puts its parts in front of "First", where no named note precedes them, so that test can only look at the outline today. Letting a null title mean the start of the tree mirrors what import already does with a null name. The walk still stops at the first title without the import prefix, so with a null title it returns the two parts and halts at "First".

In the window test I keep the four positions and the expected lengths, and add the text of both parts. With the line feed 100 from the end, the first part must be the first room - 99 bytes and the second must hold everything from there on. Since the fill is now numbered, the two text checks tie the contents to the length and offset that are already compared.

The zero-byte test needs its own comparison, because the bytes between the zero and the cut are in no note and the joined text cannot equal the file. The first note holds the ten bytes before the zero, which are "0.1.2.3.4.". The second must equal the file from kImportPartSize minus the first title's size onwards. That is stricter than the present size check and still shows that the zero does not move the cut.

Conversion also matters for the cut, because the split has to work on the bytes the notes will hold. For line ends I use 278 numbered lines with a lone "\n". The file is 278 × 99 = 27522 bytes, while the notes hold 278 × 100 = 27800 bytes, which is over the 27,648 bytes that kImportPartSize allows a note. So the import must create two notes whatever the length of the temporary path, and joined they must equal the "\r\n" form.

The UTF-8 case takes 29000 counted bytes and turns each 9 into the two-byte form of e9. The stored text keeps 29000 bytes, so it also needs two notes, and a cut worked out on the longer file would show as missing or misplaced numbers. Both cases run in one test, so I anchor one at "First" and the other at "Second". Otherwise both imports would sit behind the same note, and the helper would collect four notes under labels that say two.

Importing after "Child" covers the placement at a deeper level. The interface describes the notes as following the anchor at its level, so both parts should become children of "Second" while the top level keeps two notes. "Child" is the last sub-note, so this alone would also pass if new notes were simply appended. A second, small import after the same sub-note settles that: its text must come first, with the two earlier parts behind it.

I avoid comparing the whole outline in that test, because selecting the new note probably expands "Second" and would add an expansion mark that has nothing to do with placement. Checking the parent, the child count and the top-level count states the rule directly. None of this needs a change in the import itself: the new expectations follow from the declared behaviour and from the sizes, cuts and conversions the tests already rely on.

@@ -15,12 +15,33 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
 
 namespace brenmoor::test {
 namespace {
+
+// Running numbers, "0.1.2.3." and so on, cut to size bytes. There is no line end in it, and no two
+// longer stretches are alike, so bytes that are lost, repeated or out of place change the text.
+QByteArray CountingText(qsizetype size)
+{
+    QByteArray text;
+    for (int number = 0; text.size() < size; ++number)
+        text += QByteArray::number(number) + '.';
+    text.truncate(size);
+    return text;
+}
+
+// Lines of 98 bytes that hold their own number, each followed by lineEnd.
+QByteArray NumberedLines(int count, const QByteArray& lineEnd)
+{
+    QByteArray text;
+    for (int line = 0; line < count; ++line)
+        text += QByteArray::number(line).rightJustified(98, '.') + lineEnd;
+    return text;
+}
 
 class TextImportTest : public ::testing::Test {
 protected:
@@ -46,21 +67,43 @@
         return ImportTextFileAfter(ws(), path,
                                    after ? fx.find(ws().document().visibleTree(), after) : nullptr);
     }
-    // The notes at the top level after the first, as records.
+    // The imported notes that follow the named note at its level, as records. A null name takes
+    // those at the start of the tree, where an import without a selection puts them.
     std::vector<NoteRecord> importedAfter(const char* title)
     {
         std::vector<NoteRecord> notes;
-        TreeItem* item = fx.find(ws().document().visibleTree(), title);
-        // Walks the siblings behind the named note and stops at the first whose title lacks the
-        // import prefix. With nothing imported there the result is empty.
-        for (item = ws().document().visibleTree().nextSibling(item); item;
-             item = ws().document().visibleTree().nextSibling(item)) {
+        const NoteTree& tree = ws().document().visibleTree();
+        // Walks the siblings from there and stops at the first whose title lacks the import
+        // prefix. With nothing imported there the result is empty.
+        for (TreeItem* item = title ? tree.nextSibling(fx.find(tree, title)) : tree.root(); item;
+             item = tree.nextSibling(item)) {
             const NoteRecord& record = fx.record(item);
             if (!record.title.startsWith("Imported Note : "))
                 break;
             notes.push_back(record);
         }
         return notes;
+    }
+    // Checks the notes of an import in several parts: they are labelled in order with their real
+    // number, each fits a note, and their texts joined are exactly bytes.
+    void expectParts(const std::vector<NoteRecord>& notes, const QByteArray& bytes) const
+    {
+        QByteArray joined;
+        for (size_t k = 0; k < notes.size(); ++k) {
+            const QByteArray label =
+                QStringLiteral(" - Part %1 of %2").arg(k + 1).arg(notes.size()).toLatin1();
+            const QByteArray& text = notes[k].text();
+            EXPECT_EQ(notes[k].title, base() + label);
+            EXPECT_TRUE(text.startsWith("\r\n")) << k;
+            EXPECT_LE(notes[k].title.size() + text.size() - 2, kImportPartSize);
+            joined += text.mid(2);
+        }
+        EXPECT_EQ(joined.size(), bytes.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(joined == bytes)
+            << "first difference at byte "
+            << std::mismatch(joined.cbegin(), joined.cend(), bytes.cbegin(), bytes.cend()).first -
+                   joined.cbegin();
     }
     // Title and text of each message in the order shown, joined so that one comparison checks
     // both.
@@ -112,12 +155,11 @@
 
 TEST_F(TextImportTest, AFileWithoutLineFeedsIsCutAtTheRoom)
 {
-    const QByteArray bytes(40000, 'x');
+    const QByteArray bytes = CountingText(40000);
     import(bytes);
     const auto notes = importedAfter("First");
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].title, base() + " - Part 1 of 2");
-    EXPECT_EQ(notes[1].title, base() + " - Part 2 of 2");
+    expectParts(notes, bytes);
     // The limit applies to title and text together, so the label " - Part 1 of 2" also takes away
     // from the room.
     const qsizetype room = kImportPartSize - notes[0].title.size();
@@ -143,7 +185,7 @@
     // still counts, giving room - 254. At 256 it lies one byte outside, and the part fills the
     // room.
     for (const Case c : {Case{100, room - 99}, Case{300, room}, Case{255, room - 254}, Case{256, room}}) {
-        QByteArray bytes(30000, 'y');
+        QByteArray bytes = CountingText(30000);
         bytes[room - c.fromEnd - 1] = '\r';
         bytes[room - c.fromEnd] = '\n';
         const std::vector<ImportPart> parts = SplitImportText(bytes, base());
@@ -151,6 +193,9 @@
         EXPECT_EQ(parts[0].title, title);
         EXPECT_EQ(parts[0].length, c.firstPart) << c.fromEnd;
         EXPECT_EQ(parts[1].offset, c.firstPart);
+        // The texts are cut at the same place as the offsets and lengths say.
+        EXPECT_TRUE(parts[0].text == "\r\n" + bytes.left(c.firstPart)) << c.fromEnd;
+        EXPECT_TRUE(parts[1].text == "\r\n" + bytes.mid(c.firstPart)) << c.fromEnd;
         // The "\r\n" stays with the first part; a cut drops no bytes and repeats none.
         EXPECT_EQ(parts[0].length + parts[1].length, bytes.size());
     }
@@ -158,50 +203,73 @@
 
 TEST_F(TextImportTest, AByteZeroEndsTheTextButNotThePart)
 {
-    QByteArray bytes(40000, 'z');
+    QByteArray bytes = CountingText(40000);
     bytes[10] = '\0';
     import(bytes);
     const auto notes = importedAfter("First");
     ASSERT_EQ(notes.size(), 2u);
     // The note ends before the zero at position 10, but the split still counted the whole first
     // part. The second note therefore starts where that part ended and not behind the zero.
-    EXPECT_EQ(notes[0].text(), "\r\n" + QByteArray(10, 'z'));
-    EXPECT_EQ(notes[1].text().size() - 2, 40000 - (kImportPartSize - notes[0].title.size()));
+    EXPECT_EQ(notes[0].text(), "\r\n0.1.2.3.4.");
+    const qsizetype room = kImportPartSize - notes[0].title.size();
+    EXPECT_EQ(notes[1].text().size() - 2, 40000 - room);
+    EXPECT_TRUE(notes[1].text() == "\r\n" + bytes.mid(room));
 }
 
 TEST_F(TextImportTest, ALargeFileIsTruncatedAtTheReadLimit)
 {
-    QByteArray bytes;
-    // Each line is 98 letters and a line end, 100 bytes in all, so 3000 lines give 300000 bytes,
+    // Each line is 98 bytes and a line end, 100 bytes in all, so 3000 lines give 300000 bytes,
     // more than the import reads.
-    while (bytes.size() < 300000)
-        bytes += QByteArray(98, 'w') + "\r\n";
-    bytes.truncate(300000);
+    const QByteArray bytes = NumberedLines(3000, "\r\n");
     const ImportOutcome outcome = import(bytes);
     ASSERT_EQ(outcome.created, 10);
     // The warning about the read limit comes before the one about the parts, whose number is that
     // of the shortened text.
     EXPECT_EQ(titles().at(0), "Importing Error: File will be truncated !");
     EXPECT_TRUE(titles().at(1).endsWith("broken up into 10 separate notes"));
-    qsizetype total = 0;
-    for (const NoteRecord& note : importedAfter("First")) {
-        EXPECT_LE(note.title.size() + note.text().size() - 2, kImportPartSize);
-        EXPECT_TRUE(note.text().endsWith("\r\n") || note.title.endsWith("of 10")) << note.title.constData();
-        total += note.text().size() - 2;
-    }
-    // The line ends are "\r\n" already and need no conversion, so the lengths of the parts add up
-    // to exactly what was read.
-    EXPECT_EQ(total, kImportReadLimit);
-    EXPECT_EQ(importedAfter("First").back().title, base() + " - Part 10 of 10");
+    const auto notes = importedAfter("First");
+    ASSERT_EQ(notes.size(), 10u);
+    // The line ends are "\r\n" already and need no conversion, so the parts joined are exactly
+    // what was read.
+    expectParts(notes, bytes.left(kImportReadLimit));
+    // With a line end every 100 bytes there is always one in the window, so each cut falls behind
+    // one. Only the last part stops in the middle of a line, where the reading stopped.
+    for (size_t k = 0; k + 1 < notes.size(); ++k)
+        EXPECT_TRUE(notes[k].text().endsWith("\r\n")) << k;
 }
 
 TEST_F(TextImportTest, WithoutASelectionTheNotesComeFirstInFileOrder)
 {
-    import(QByteArray(30000, 'q'), nullptr);
+    const QByteArray bytes = CountingText(30000);
+    import(bytes, nullptr);
     // Without a note to follow, the parts go in front of "First", and part 1 still comes before
     // part 2.
     EXPECT_EQ(Outline(ws().document().visibleTree()),
               base() + " - Part 1 of 2," + base() + " - Part 2 of 2,First,Second(Child)");
+    // The labels alone do not show that each note also holds the text that belongs to it.
+    expectParts(importedAfter(nullptr), bytes);
+}
+
+TEST_F(TextImportTest, AfterASubNoteThePartsBecomeItsSiblings)
+{
+    const QByteArray bytes = CountingText(30000);
+    const ImportOutcome outcome = import(bytes, "Child");
+    const auto notes = importedAfter("Child");
+    ASSERT_EQ(notes.size(), 2u);
+    expectParts(notes, bytes);
+    const NoteTree& tree = ws().document().visibleTree();
+    const TreeItem* parent = fx.find(tree, "Second");
+    EXPECT_EQ(tree.parentOf(outcome.first), parent);
+    EXPECT_EQ(tree.childCount(parent), 3);
+    EXPECT_EQ(tree.topLevelCount(), 2);
+
+    // "Child" was the last sub-note, so the notes above could also have been added at the end. A
+    // second import after it has to go in front of them.
+    import("later", "Child");
+    const auto both = importedAfter("Child");
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0].text(), "\r\nlater");
+    expectParts({both[1], both[2]}, bytes);
 }
 
 TEST_F(TextImportTest, UnreadableFilesCreateNothing)
@@ -262,6 +330,28 @@
     EXPECT_EQ(importedAfter("First").at(0).text(), "\r\n?");
     ASSERT_EQ(fx.ui.shown.size(), 1u);
     EXPECT_EQ(fx.ui.shown[0].title, "File Import Warning");
+}
+
+TEST_F(TextImportTest, ConvertedTextIsCutAsTheNotesHoldIt)
+{
+    struct Case {
+        QByteArray file;
+        QByteArray stored;
+        const char* after;
+    };
+    const QByteArray counted = CountingText(29000);
+    // The 278 lines take 27522 bytes in the file but 27800 in the notes, which is more than
+    // kImportPartSize, so they need two notes whatever the length of the title. In the second case
+    // the file is longer than its text, as each E9 is stored there as C3 A9. The cases follow
+    // different notes, so that each finds its own parts only.
+    for (const Case& c : {Case{NumberedLines(278, "\n"), NumberedLines(278, "\r\n"), "First"},
+                          Case{QByteArray(counted).replace("9", "\xc3\xa9"),
+                               QByteArray(counted).replace("9", "\xe9"), "Second"}}) {
+        EXPECT_EQ(import(c.file, c.after).created, 2) << c.after;
+        const auto notes = importedAfter(c.after);
+        ASSERT_EQ(notes.size(), 2u) << c.after;
+        expectParts(notes, c.stored);
+    }
 }
 
 TEST_F(TextImportTest, AnImportBeyondTheNoteLimitIsRefusedWhole)
